The test for files that are no whole recording cannot tell which layer refused a file. "cut short" and "bytes after its end" are expected both of faults in the compressed stream and of faults in the body, so a refusal from the wrong layer still passes. Each bad file should also be checked for whether it unpacks, so that a fault missed by one layer is not hidden by the other.

The loop joins `UnpackRecording` and `DecodeBody` with `&&` into one `ok`, expects that to be false, and then searches `why` for a fragment. Both functions write to the same `why`, so once the expression is evaluated nothing records which of them refused the file. That would be harmless if the fragments were distinct, but they are not. "the stream cut" and "a body without its end" both expect "cut short", while "bytes after the stream" and "bytes after the end" both expect "bytes after its end".

Take "the stream cut", which is `good` without its last 7 bytes. Suppose `UnpackRecording` wrongly returned true with the part of the body it had managed to inflate. `DecodeBody` would then probably run out of bytes and say "cut short", so `ok` would be false, the fragment would match, and the case would pass although the unpacker had missed its own fault. The opposite can happen with "a body without its end": if the packed stream itself were refused as "cut short", the case would pass without `DecodeBody` ever running. With the new check, the first situation gives `unpacked` true against an expected false, and the second gives false against an expected true. Both fail.

I give `BadFile` a flag for whether the file is expected to unpack, and compare it with the result of `UnpackRecording` before going on to `DecodeBody`. Tightening the fragments instead would tie the test to the exact wording of the messages, and two layers may reasonably use the same words. Splitting the table in two would also work, but then the loop would have to be shared or repeated for the sake of one boolean. The flag defaults to false, so the cases whose stream or first line is at fault stay as they are, and the ones built with `Packed` say true.

The expected values follow from the contracts. `UnpackRecording` is declared to return false for a file that is not a whole recording this program reads, which covers a missing or foreign first line, a newer version, and a stream that is cut, damaged or followed by extra bytes. `Packed` puts a faulty body into a sound stream, so unpacking should succeed there and leave the fault to `DecodeBody`. This is a check on the existing behaviour of the two functions and needs no change in either.

The stage check has to be an `EXPECT_EQ` and not an assertion that leaves the test, because the remaining cases should still run and `SCOPED_TRACE` already names the one that failed. `DecodeBody` must still be called only after a successful unpack, since otherwise it would read the "left over" text that `out` is filled with beforehand. The checks that the file is refused, that the reason matches and that it is a single line all stay, so the test only becomes stricter.

@@ -175,6 +175,9 @@
     const char *what;
     std::string file;
     const char *reason;
+    // Whether UnpackRecording takes the file and leaves the fault to DecodeBody. The two share
+    // some of their reasons, so the reason alone does not tell which of them refused.
+    bool unpacks = false;
 };
 
 // Wraps a faulty body in a sound stream, so that unpacking succeeds and the fault is left for
@@ -203,19 +206,20 @@
         {"the stream cut", good.substr(0, good.size() - 7), "cut short"},
         {"the stream damaged", flipped, "damaged"},
         {"bytes after the stream", good + "x", "bytes after its end"},
-        {"a body without its end", Packed(unfinished), "cut short"},
-        {"a body cut in an entry", Packed(body.substr(0, body.size() - 5)), "cut short"},
-        {"an entry of no known kind", Packed(std::string("\x20\x0F", 2)), "no known kind"},
-        {"an input of no known kind", Packed(std::string("\x0D\x40\x00\x0F", 4)), "no known kind"},
-        {"bytes after the end", Packed(body + "\x03"), "bytes after its end"},
+        {"a body without its end", Packed(unfinished), "cut short", true},
+        {"a body cut in an entry", Packed(body.substr(0, body.size() - 5)), "cut short", true},
+        {"an entry of no known kind", Packed(std::string("\x20\x0F", 2)), "no known kind", true},
+        {"an input of no known kind", Packed(std::string("\x0D\x40\x00\x0F", 4)), "no known kind",
+         true},
+        {"bytes after the end", Packed(body + "\x03"), "bytes after its end", true},
         {"a string past the end",
          Packed(std::string("\x0B\x7F"
                             "ab",
                             4)),
-         "cut short"},
+         "cut short", true},
         {"a number too long",
          Packed(std::string("\x04\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\x0F", 13)),
-         "too long"},
+         "too long", true},
     };
     for (const BadFile &c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,8 +229,11 @@
         std::string out = "left over";
         std::string why;
         std::vector<Entry> entries;
-        bool ok =
-            record::UnpackRecording(c.file, &out, &why) && record::DecodeBody(out, &entries, &why);
+        // Checked by itself: a cut stream that unpacked as a shorter body would be refused by
+        // DecodeBody as "cut short" too, and the unpacker's miss would not show.
+        bool unpacked = record::UnpackRecording(c.file, &out, &why);
+        EXPECT_EQ(unpacked, c.unpacks) << why;
+        bool ok = unpacked && record::DecodeBody(out, &entries, &why);
         EXPECT_FALSE(ok);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << "one line";
